The color accessors of a material pass a color through with all four bytes as they come. CZelColor documents byte 0 as unused and 0, yet its comparison includes that byte. A client that leaves something in byte 0 therefore hands it to the leaf, and a color read back can differ from CZelColor::rgb of the same red, green and blue.

Every color setter of the material should give the leaf a color whose unused byte is 0, and every color getter should answer one, whatever the leaf holds. Red, green, blue and the defaults without a leaf stay as they are.

The material offers six colors that live on the leaf: diffuse, specular, transparent, reflection, neon and emitting. Each has a getter that returns the leaf's color or a fixed default, and a setter that calls needLeaf and forwards its argument. None of these twelve functions looks at the color itself. Whatever four bytes arrive on one side leave on the other.

That matters because of how CZelColor is defined. Byte 0 is documented as unused and 0, with red, green and blue in bytes 1 to 3. The equality operator nevertheless compares all four bytes, and its comment says so explicitly. Two colors that look identical on a surface are therefore unequal as soon as one of them carries something in byte 0.

The struct has a public byte array, so nothing stops a client from filling byte 0. The likely way is a client that converts from its own four-byte color and puts an opacity or padding value there. CZelColor::rgb always writes 0, so code that uses this function is safe, but the accessors cannot assume that every caller does.

Take setDiffuseColor with the bytes 255, 10, 20, 30. Today needLeaf().setDiffuse receives exactly those bytes. If the leaf keeps them as given, getDiffuseColor returns 255, 10, 20, 30, and a comparison with CZelColor::rgb(10, 20, 30) is false. Whether the leaf's own setter clears the byte still has to be checked, but ILeafNode promises nothing of the kind, so the material should not depend on it.

With the new code the same call gives the leaf 0, 10, 20, 30. The getter then answers 0, 10, 20, 30 as well, provided the leaf stores what it is given, and the comparison with rgb(10, 20, 30) is true. The three visible parts are never touched.

Cleaning in the setters alone is not enough. ILeafNode is a public interface with color setters of its own, and a client can reach the nodes through the material's tree. A leaf can therefore hold a color that never went through these setters. If such a leaf answers 7, 1, 2, 3 for its specular color, getSpecularColor passes on the 7 today. The getter has to clear the byte too, and then it answers 0, 1, 2, 3.

Cleaning in the getters alone would be just as incomplete. The facade would look correct, while a client that reads the leaf directly would still find the stray byte that the material itself had put there. So I want the rule in both directions, at the point where a color crosses the material.

Another possibility is to make the comparison of CZelColor ignore byte 0. I reject it because the operator states on purpose that the unused byte counts, and because it belongs to a public header that compiled clients already contain inline. It would also leave the stray byte in the color for anybody who copies the four bytes elsewhere. Holding the values to the documented form is the smaller and safer step.

The clearing itself is one small constexpr function, cleared, which rebuilds the color through CZelColor::rgb from bytes 1, 2 and 3. Using rgb means that the material does not state the layout rule for byte 0 a second time. Because all of this is constexpr, two static_asserts can pin the behaviour at compile time: a color with 255 in byte 0 comes out equal to the rgb color, and both defaults come out unchanged.

I could call cleared by hand in all twelve functions. That works, but an accessor that forgets the call still compiles and looks normal, and the mistake only shows with an unusual input. Instead I let readColor and writeColor take the leaf together with a pointer to the ILeafNode member. Each accessor then names its leaf operation and, for a getter, its default, and the clearing lives in one place per direction. Calls through a pointer to a virtual member still dispatch virtually, so the same leaf operations run as before.

The handling of a missing leaf does not change. readColor receives the result of findLeaf and tests it for null, just as the getters do now. Without a leaf, getDiffuseColor still answers 0, 100, 100, 100 and the other five still answer black. The defaults already have 0 in byte 0, so readColor returns them directly. No getter starts to create or modify a node, and a leaf that holds a stray byte keeps it until somebody writes that color again.

The setters keep their order of events too. needLeaf() is evaluated as an argument of writeColor, so a chain without an end makes it throw before any leaf setter is called. When there is no leaf yet, it is still created by the first write. writeColor passes a temporary, which lives until the leaf's setter returns, and setters that take a const reference accept it as they accept the caller's color today.

The one thing a caller can notice is that a nonzero byte 0 no longer survives a round trip through the material. A client that smuggled its own data in that byte would lose it, but the type documents the byte as unused and 0, so I consider that use outside the contract. The signatures stay the same, and the opening comment should mention the rule because it describes what getters and setters of this code have in common.

A test should write a color with a nonzero byte 0 through each of the six setters, and check both the leaf's value and the getter's answer against rgb of the same parts. A second group should put such a color directly on the leaf and read it through the material, since only that exercises the getter side if the leaf stores the byte. A last check belongs to a material without a leaf, where the diffuse color must equal rgb(100, 100, 100), the other five must be black, and reading must not bring a leaf into being.

@@ -4,6 +4,9 @@
  * answers a fixed default without touching the tree. Each setter goes through needLeaf, which
  * hangs a new leaf at the end of the chain when none is there and throws if the chain loops back
  * on itself. The reflection limit alone prefers the first non-shader mapping node over the leaf.
+ *
+ * Colors pass through readColor and writeColor, which clear the unused byte 0 in both directions.
+ * CZelColor compares that byte too, so a stray value in it would make equal colors differ.
  */
 #include "materials/CProperty.h"
 
@@ -21,30 +24,55 @@
 constexpr double kGlossy = 6.0;
 constexpr double kRefraction = 0.0;
 
+using CColorGetter = CZelColor (ILeafNode::*)() const;
+using CColorSetter = void (ILeafNode::*)(const CZelColor&);
+
+// The same red, green and blue, with 0 in the unused byte.
+constexpr CZelColor cleared(const CZelColor& color)
+{
+    return CZelColor::rgb(color.bytes[1], color.bytes[2], color.bytes[3]);
+}
+
+static_assert(cleared(CZelColor{{255, 1, 2, 3}}) == CZelColor::rgb(1, 2, 3),
+              "only the unused byte is cleared");
+static_assert(cleared(kDiffuse) == kDiffuse && cleared(kBlack) == kBlack,
+              "the defaults have a clear unused byte");
+
+// The leaf's color, or the fallback without a leaf. Cleared here as well as in writeColor, since a
+// client can write to the leaf without going through the material. The leaf itself is not changed.
+CZelColor readColor(const ILeafNode* leaf, CColorGetter getter, const CZelColor& fallback)
+{
+    return leaf != nullptr ? cleared((leaf->*getter)()) : fallback;
+}
+
+// Clients fill the bytes of a color themselves, so the unused one may hold anything.
+void writeColor(ILeafNode& leaf, CColorSetter setter, const CZelColor& color)
+{
+    (leaf.*setter)(cleared(color));
+}
+
 } // namespace
 
 CZelColor CProperty::getDiffuseColor() const
 {
-    const ILeafNode* leaf = findLeaf();
-    return leaf != nullptr ? leaf->getDiffuse() : kDiffuse;
+    return readColor(findLeaf(), &ILeafNode::getDiffuse, kDiffuse);
 }
 
 // Once any setter has made a leaf, the other getters read that leaf, so their values stop coming
 // from the defaults above.
 void CProperty::setDiffuseColor(const CZelColor& color)
 {
-    needLeaf().setDiffuse(color);
+    writeColor(needLeaf(), &ILeafNode::setDiffuse, color);
 }
 
 CZelColor CProperty::getSpecularColor() const
 {
-    const ILeafNode* leaf = findLeaf();
-    return leaf != nullptr ? leaf->getSpecular() : kBlack;
+    return readColor(findLeaf(), &ILeafNode::getSpecular, kBlack);
 }
 
 void CProperty::setSpecularColor(const CZelColor& color)
 {
-    needLeaf().setSpecular(color);
+    writeColor(needLeaf(), &ILeafNode::setSpecular, color);
 }
 
 double CProperty::getGlossy() const
@@ -60,35 +88,32 @@
 
 CZelColor CProperty::getTransparentColor() const
 {
-    const ILeafNode* leaf = findLeaf();
-    return leaf != nullptr ? leaf->getTransparent() : kBlack;
+    return readColor(findLeaf(), &ILeafNode::getTransparent, kBlack);
 }
 
 void CProperty::setTransparentColor(const CZelColor& color)
 {
-    needLeaf().setTransparent(color);
+    writeColor(needLeaf(), &ILeafNode::setTransparent, color);
 }
 
 CZelColor CProperty::getReflectionColor() const
 {
-    const ILeafNode* leaf = findLeaf();
-    return leaf != nullptr ? leaf->getReflection() : kBlack;
+    return readColor(findLeaf(), &ILeafNode::getReflection, kBlack);
 }
 
 void CProperty::setReflectionColor(const CZelColor& color)
 {
-    needLeaf().setReflection(color);
+    writeColor(needLeaf(), &ILeafNode::setReflection, color);
 }
 
 CZelColor CProperty::getNeonColor() const
 {
-    const ILeafNode* leaf = findLeaf();
-    return leaf != nullptr ? leaf->getNeonColor() : kBlack;
+    return readColor(findLeaf(), &ILeafNode::getNeonColor, kBlack);
 }
 
 void CProperty::setNeonColor(const CZelColor& color)
 {
-    needLeaf().setNeonColor(color);
+    writeColor(needLeaf(), &ILeafNode::setNeonColor, color);
 }
 
 double CProperty::getNeonValue() const
@@ -116,13 +141,12 @@
 
 CZelColor CProperty::getEmittingColor() const
 {
-    const ILeafNode* leaf = findLeaf();
-    return leaf != nullptr ? leaf->getEmittingColor() : kBlack;
+    return readColor(findLeaf(), &ILeafNode::getEmittingColor, kBlack);
 }
 
 void CProperty::setEmittingColor(const CZelColor& color)
 {
-    needLeaf().setEmittingColor(color);
+    writeColor(needLeaf(), &ILeafNode::setEmittingColor, color);
 }
 
 double CProperty::getEmittingPower() const
